On Windows, opening an existing file through `TBlockFile` looks the path up an extra time before the open, and `Size()` asks the system again on each call, even for a file opened only for reading. Record readers ask for the size per chunk, so this adds up. Make both cheaper. A read-only regular file may report its size as of the open, as on other platforms. Error messages for folders must stay the same.

On Windows the constructor calls `fs::is_directory` before `OpenHandle` for every mode except `Rewrite`. That is a separate trip to the file system by path, and its answer is almost always no. `Size()` then takes the `_WIN32` branch and calls `_fstat64` each time. The other branch already returns `ReadOnlySize_` when it is not negative, a value that the constructor fills in only under `#ifndef _WIN32`. The record reader calls `Size()`, `Seek()` and `ReadBlock()` for its chunks, so on Windows each chunk pays for a measurement that a file opened only for reading hardly needs.

The folder check exists only to give a clear error. `_wopen` does not open a folder with the flags used here; it fails, normally with `EACCES`. So I can try the open first and call `fs::is_directory` only after a failure, setting `errno` to `EISDIR` if the path is a folder and restoring the open's own error otherwise. For a folder opened `ReadOnly`, the present code raises "cannot open" with `EISDIR` before trying the open. The new code gets the failure from `_wopen`, recognises the folder and raises the same message. A missing file still reports `ENOENT`, and a successful open no longer needs the extra lookup. `Rewrite` stays outside the check, as it is now.

For the size, I fill `ReadOnlySize_` on Windows too, with one `_fstat64` right after a `ReadOnly` open, and let `Size()` test that member before either platform branch. Take a 10,000-byte file whose size is asked three times: today that is three `_fstat64` calls, while afterwards it is one at the open and none later. Remembering the size inside `Size()` on first use would avoid the measurement for callers that never ask, but `Size()` is const, and the value would then depend on when the first call happens. Measuring at the open matches what the other platforms do.

Two limits matter. I keep the size only for a regular file, because what `_fstat64` reports for a pipe can change between calls; those keep being measured per call. If the measurement at the open fails, the constructor does not throw: `ReadOnlySize_` stays at -1 and `Size()` measures again and raises "cannot measure" as it does today. `ReadWrite` and `Rewrite` files can grow through their own handle, so they are never given a kept size.

Callers on Windows can notice two differences. If another handle extends a read-only file from 10,000 to 12,000 bytes after the open, `Size()` returns 12,000 today and will return 10,000. It will also still answer after `Close()`. Both already hold on the other platforms, so portable callers probably do not rely on the old behaviour. Tests should pin down that a folder still throws `TFileError` in `ReadOnly` and `ReadWrite` modes, that a missing file does too, and that the size of a `ReadWrite` file follows its writes.

@@ -76,19 +76,26 @@
   int flags = kReadOnly;
   if (mode == TFileMode::ReadWrite) flags = kReadWrite;
   if (mode == TFileMode::Rewrite) flags = kReadWrite | kCreate;
-#ifdef _WIN32
-  if (mode != TFileMode::Rewrite) {
-    // A folder is not a file to read.
+  Handle_ = OpenHandle(path, flags);
+#ifdef _WIN32
+  // A folder never opens here, but the error does not say that it is one.
+  // Only a failed open pays for the look that tells.
+  if (Handle_ < 0 && mode != TFileMode::Rewrite) {
+    const int error = errno;
     std::error_code ec;
-    if (fs::is_directory(path, ec)) {
-      errno = EISDIR;
-      Raise("cannot open", path);
-    }
-  }
-#endif
-  Handle_ = OpenHandle(path, flags);
+    const bool folder = fs::is_directory(path, ec);
+    errno = folder ? EISDIR : error;
+  }
+#endif
   if (Handle_ < 0) Raise("cannot open", path);
-#ifndef _WIN32
+#ifdef _WIN32
+  // The size of a regular file opened only for reading is kept from this one
+  // look; when it fails, Size() looks again and reports the error.
+  if (mode == TFileMode::ReadOnly) {
+    struct _stat64 st {};
+    if (::_fstat64(Handle_, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG) ReadOnlySize_ = std::int64_t(st.st_size);
+  }
+#else
   // A folder opens for reading here (for writing it fails by itself); it is
   // not a file to read. The size of a file opened only for reading is kept
   // from this one look.
@@ -120,17 +127,15 @@
 }
 
 std::uint64_t TBlockFile::Size() const {
+  if (ReadOnlySize_ >= 0) return std::uint64_t(ReadOnlySize_);
+#ifdef _WIN32
+  struct _stat64 st {};
+  if (::_fstat64(Handle_, &st) != 0) Raise("cannot measure", Path_);
+#else
   struct stat st {};
-#ifdef _WIN32
-  struct _stat64 st64 {};
-  if (::_fstat64(Handle_, &st64) != 0) Raise("cannot measure", Path_);
-  (void)st;
-  return std::uint64_t(st64.st_size);
-#else
-  if (ReadOnlySize_ >= 0) return std::uint64_t(ReadOnlySize_);
   if (::fstat(Handle_, &st) != 0) Raise("cannot measure", Path_);
+#endif
   return std::uint64_t(st.st_size);
-#endif
 }
 
 void TBlockFile::Seek(std::uint64_t offset) {
